The cube view tests spell out the user's actions and the readings again in each case. Mouse calls repeat the view, button and modifiers, the wheel and double-click sequences are local to one test, the corner point that stands for the background is written three times, and the expected layer colours sit in a table far from the rows they belong to. Make each test read as what the user does and what the view answers, with the event details and the readings kept in one place. Every present check, row name and event sequence must stay the same.

ShownView already represents a view on screen that a test can work with, but it only answers one question, where an LED's picture lies, through At. Everything else a test does with the view is written against its members from outside. A click is QTest::mouseClick with &shown.View, a button, an empty modifier set and a point. A check of the reports is ClickedLeds(shown.Clicked) in some places and shown.Clicked.count() in others. A colour is shown.View.grab().toImage().pixelColor(...), three times in one test.

The cause is that the helpers grew beside the fixture instead of on it. ClickedLeds is a free function that takes the spy, although the spy always comes from a ShownView. The wheel event and the double-click sequence are lambdas inside wheelZoomsAndDoubleClickResets that capture shown and use nothing from the test but that object. They are operations of the fixture that happen to live in a test body, where they push the actual checks apart.

So I move these operations onto ShownView: Click, DoubleClick, Drag, TurnWheel, ClickedLeds and PixelAt. A subclass of CubeView would be another way, but the tests should drive the real widget, and ShownView already owns the view and the spy together. More free functions taking a ShownView would also work, yet each would need the object passed in again, which is the noise I want to get rid of.

Click takes the point first and the button second, with the left button as default. The order matters for reading: most clicks are left clicks at some point, and only clicksThatAreNotOnAnLed names another button. There the middle and right clicks on LED 48 less 36, that is LedNumber(0, 3, 0) = 12, become shown.Click(shown.At(led), Qt::MiddleButton) and the same with Qt::RightButton. The expected list stays {12}, because only the right click is expected to report.

DoubleClick must keep its three steps: a full click, then mouseDClick, then a mouseRelease, all at the same point. It is tempting to reduce this to mouseDClick alone, but the test expects two reports for a double click on an LED, and the first of them has to come from that leading click. For led = 12 the sequence is the same under the present lambda and under the new member, and the comparison is still with {12, 12}.

The drag needs the most care. The present test presses at from, moves to from + (40, 20), then to from + (80, 20), and releases at that last point. A helper taking a start and an offset would have to invent the intermediate step, and halving (80, 20) gives (40, 10), not (40, 20). The final angle would probably be the same, but the events would differ. I therefore let Drag take the whole path: it presses at the first point, moves through the rest and releases at the last.

With the path {from, from + QPoint(40, 20), from + QPoint(80, 20)} the member sends one press, two moves and one release, at the same points as today. The expectations on Yaw, 40 less than the default, and on Pitch, 10 more, are untouched. A path must hold at least one point, since first() and last() need one; the single caller passes three, so I add no handling for an empty path to a test helper.

TurnWheel builds the same QWheelEvent as the lambda. The present one aims at (300, 300), which is the middle of a view whose Side is 600, so I write it as Side / 2.0 for both coordinates and use that point for the local and the global position. For two notches the angle delta remains (0, 240), and for a hundred it remains (0, 12000). The checks that follow, a radius grown by more than a factor of 1.2 and a zoom of exactly 3.0, see the same input.

ClickedLeds becomes a const member that walks the spy as the free function does. That lets me phrase the checks for no reports in the same form as the others: instead of shown.Clicked.count() against 0, the tests compare shown.ClickedLeds() with an empty QList<int>. The list gets exactly one element per recorded signal, so it is empty exactly when the count is 0. The check is neither weaker nor stronger, and there is now one way to ask what was reported.

The point (5, 5) appears as a local called corner, as the argument of a double click, and as the pixel from which the background colour is read. In all three places it means the same thing, a spot beside the cube, so I name it once as OffTheCube. I keep the comment on it modest: whether a point lies off the LEDs depends on the angle and zoom, so it only speaks for the angles the tests use it with.

The expected colours are the other awkward part. LayerColours is an array at the top, the data function loops over four indices and builds the row name from 'A' + layer, and the test body indexes the array with a cast to std::size_t. Putting a colour column into the data table brings the layer, its name and its expected colour together on one row. Layer 1, for example, is the row "layer B" with QColor(0, 255, 0), both now and afterwards, and the body can pass the fetched colour straight to Shows.

The model header already has a LayerColour table with the same four values, and using it would remove even more text. I decide against it. The preview is meant to paint from that table, so a test that took its expectation from there would follow any mistake in it. Literal colours in the rows keep the test independent, as the present array does.

PixelAt takes its own grab each time, as the present expressions do. That matters because the paint test changes the frame between its readings: the background before any ShowFrame, the lit pixel after showing the LED's mask, and the unlit one after showing an empty Frame. Keeping one image across those readings would compare stale pixels, so the helper hides the conversion but caches nothing.

No new case is needed, since the tests are themselves what is being reorganised. What has to hold is that the same functions, rows and assertions run with the same events in the same order. I leave QVERIFY(shown.Exposed) in the test bodies, because QVERIFY only returns from the function it stands in; inside the constructor it would record a failure and then let the test carry on with an unexposed view.

@@ -23,10 +23,13 @@
            near(pixel.blue(), colour.blue());
 }
 
-const std::array<QColor, 4> LayerColours = {QColor(0, 255, 255), QColor(0, 255, 0),
-                                            QColor(255, 255, 0), QColor(255, 0, 0)};
-
-// A view on screen at the test's size, seen at `angle`.
+// A point of the background, near the view's corner: on no LED at the angles
+// the tests use it with.
+constexpr QPoint OffTheCube(5, 5);
+
+// A view on screen at the test's size, seen at `angle`, with what the user does
+// to it and what it answers: the LEDs it reported and the colours it paints.
+// Points are in widget coordinates.
 struct ShownView {
     explicit ShownView(CubeViewAngle angle = DefaultCubeViewAngle) {
         View.resize(Side, Side);
@@ -36,18 +39,47 @@
     }
     QPoint At(int led) const { return View.LedCentre(led).toPoint(); }
 
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&View, button, {}, at);
+    }
+    // A whole click, then the second press as a double click and its release.
+    void DoubleClick(QPoint at) {
+        Click(at);
+        QTest::mouseDClick(&View, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&View, Qt::LeftButton, {}, at);
+    }
+    // Presses at the first point of `path`, moves through the others and
+    // releases at the last.
+    void Drag(const QList<QPoint>& path) {
+        QTest::mousePress(&View, Qt::LeftButton, {}, path.first());
+        for (qsizetype step = 1; step < path.size(); ++step) {
+            QTest::mouseMove(&View, path.at(step));
+        }
+        QTest::mouseRelease(&View, Qt::LeftButton, {}, path.last());
+    }
+    // Turns the wheel over the middle of the view; positive zooms in.
+    void TurnWheel(int notches) {
+        const QPointF middle(Side / 2.0, Side / 2.0);
+        QWheelEvent wheel(middle, View.mapToGlobal(middle), {}, QPoint(0, 120 * notches),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&View, &wheel);
+    }
+
+    // The LEDs reported as clicked so far, in order.
+    QList<int> ClickedLeds() const {
+        QList<int> leds;
+        for (const QList<QVariant>& signal : Clicked) {
+            leds << signal.at(0).toInt();
+        }
+        return leds;
+    }
+    // The colour the view paints at `at` now.
+    QColor PixelAt(QPoint at) { return View.grab().toImage().pixelColor(at); }
+
     CubeView View;
     QSignalSpy Clicked{&View, &CubeView::LedClicked};
     bool Exposed = false;
 };
-
-QList<int> ClickedLeds(const QSignalSpy& spy) {
-    QList<int> leds;
-    for (const QList<QVariant>& signal : spy) {
-        leds << signal.at(0).toInt();
-    }
-    return leds;
-}
 
 } // namespace
 
@@ -88,8 +120,8 @@
         QFETCH(int, reported);
         ShownView shown(angle);
         QVERIFY(shown.Exposed);
-        QTest::mouseClick(&shown.View, Qt::LeftButton, {}, shown.At(aimedAt));
-        QCOMPARE(ClickedLeds(shown.Clicked), QList<int>{reported});
+        shown.Click(shown.At(aimedAt));
+        QCOMPARE(shown.ClickedLeds(), QList<int>{reported});
         QCOMPARE(shown.View.LedAt(shown.View.LedCentre(aimedAt)), reported);
     }
 
@@ -113,15 +145,14 @@
     void clicksThatAreNotOnAnLed() {
         ShownView shown;
         QVERIFY(shown.Exposed);
-        const QPoint corner(5, 5);
-        QTest::mouseClick(&shown.View, Qt::LeftButton, {}, corner);
-        QCOMPARE(shown.Clicked.count(), 0);
+        shown.Click(OffTheCube);
+        QCOMPARE(shown.ClickedLeds(), QList<int>{});
         // The middle button does not toggle; the right one does, as on the
         // layer canvas.
         const int led = LedNumber(0, 3, 0);
-        QTest::mouseClick(&shown.View, Qt::MiddleButton, {}, shown.At(led));
-        QTest::mouseClick(&shown.View, Qt::RightButton, {}, shown.At(led));
-        QCOMPARE(ClickedLeds(shown.Clicked), QList<int>{led});
+        shown.Click(shown.At(led), Qt::MiddleButton);
+        shown.Click(shown.At(led), Qt::RightButton);
+        QCOMPARE(shown.ClickedLeds(), QList<int>{led});
     }
 
     // A drag that starts on an LED turns the cube and toggles nothing.
@@ -129,11 +160,8 @@
         ShownView shown;
         QVERIFY(shown.Exposed);
         const QPoint from = shown.At(LedNumber(0, 3, 0));
-        QTest::mousePress(&shown.View, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&shown.View, from + QPoint(40, 20));
-        QTest::mouseMove(&shown.View, from + QPoint(80, 20));
-        QTest::mouseRelease(&shown.View, Qt::LeftButton, {}, from + QPoint(80, 20));
-        QCOMPARE(shown.Clicked.count(), 0);
+        shown.Drag({from, from + QPoint(40, 20), from + QPoint(80, 20)});
+        QCOMPARE(shown.ClickedLeds(), QList<int>{});
         const CubeViewAngle angle = shown.View.ViewAngle();
         QCOMPARE(angle.Yaw, DefaultCubeViewAngle.Yaw - 40.0);
         QCOMPARE(angle.Pitch, DefaultCubeViewAngle.Pitch + 10.0);
@@ -144,58 +172,51 @@
         QVERIFY(shown.Exposed);
         const int led = LedNumber(0, 3, 0);
         const double radius = shown.View.LedRadius(led);
-        const auto turnWheel = [&](int notches) {
-            QWheelEvent wheel(QPointF(300, 300), shown.View.mapToGlobal(QPointF(300, 300)), {},
-                              QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&shown.View, &wheel);
-        };
-        turnWheel(2);
+        shown.TurnWheel(2);
         QVERIFY(shown.View.LedRadius(led) > radius * 1.2);
-        turnWheel(100);
+        shown.TurnWheel(100);
         QCOMPARE(shown.View.ViewAngle().Zoom, 3.0);
         shown.View.SetViewAngle({10, 200, 0.1});
         QCOMPARE(shown.View.ViewAngle(), (CubeViewAngle{10, 90, 0.5}));
 
         // A double click on an LED is two clicks on it; on the background it
         // puts the view back and toggles nothing.
-        const auto doubleClick = [&](QPoint at) {
-            QTest::mouseClick(&shown.View, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(&shown.View, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(&shown.View, Qt::LeftButton, {}, at);
-        };
-        doubleClick(QPoint(5, 5));
+        shown.DoubleClick(OffTheCube);
         QCOMPARE(shown.View.ViewAngle(), DefaultCubeViewAngle);
-        QCOMPARE(shown.Clicked.count(), 0);
+        QCOMPARE(shown.ClickedLeds(), QList<int>{});
         shown.View.SetViewAngle({0, 0, 1});
-        doubleClick(shown.At(led));
-        QCOMPARE(ClickedLeds(shown.Clicked), (QList<int>{led, led}));
+        shown.DoubleClick(shown.At(led));
+        QCOMPARE(shown.ClickedLeds(), (QList<int>{led, led}));
         QCOMPARE(shown.View.ViewAngle(), (CubeViewAngle{0, 0, 1}));
     }
 
     void paintsLitLedsInTheirLayerColour_data() {
         QTest::addColumn<int>("layer");
-        for (int layer = 0; layer < 4; ++layer) {
-            QTest::addRow("layer %c", 'A' + layer) << layer;
-        }
+        QTest::addColumn<QColor>("colour");
+        QTest::addRow("layer A") << 0 << QColor(0, 255, 255);
+        QTest::addRow("layer B") << 1 << QColor(0, 255, 0);
+        QTest::addRow("layer C") << 2 << QColor(255, 255, 0);
+        QTest::addRow("layer D") << 3 << QColor(255, 0, 0);
     }
     // A lit LED shows its layer's colour; the same LED unlit is faint but
     // not the background.
     void paintsLitLedsInTheirLayerColour() {
         QFETCH(int, layer);
+        QFETCH(QColor, colour);
         const int led = LedNumber(layer, 3, 0); // front left column: never covered
         ShownView shown;
         QVERIFY(shown.Exposed);
         // Off the highlight, towards the lower right of the sphere.
         const QPointF centre = shown.View.LedCentre(led);
         const QPoint probe = (centre + QPointF(0.3, 0.3) * shown.View.LedRadius(led)).toPoint();
-        const QColor background = shown.View.grab().toImage().pixelColor(5, 5);
+        const QColor background = shown.PixelAt(OffTheCube);
 
         shown.View.ShowFrame(FrameOfBits(LedMask(led)));
-        const QColor lit = shown.View.grab().toImage().pixelColor(probe);
-        QVERIFY2(Shows(lit, LayerColours[static_cast<std::size_t>(layer)]), qPrintable(lit.name()));
+        const QColor lit = shown.PixelAt(probe);
+        QVERIFY2(Shows(lit, colour), qPrintable(lit.name()));
 
         shown.View.ShowFrame(Frame{});
-        const QColor unlit = shown.View.grab().toImage().pixelColor(probe);
+        const QColor unlit = shown.PixelAt(probe);
         QVERIFY2(unlit != background, qPrintable(unlit.name()));
         QVERIFY2(std::max({unlit.red(), unlit.green(), unlit.blue()}) < 110,
                  qPrintable(unlit.name()));
